Several common billing codes in chat bubbles are not linked, or only partly. Modifiers with letters, as in 73030-LT, stay plain text. So do any modifier on a HCPCS code and the second modifier in 99213-25-59. Diagnosis codes such as Z3A.20 or M1A.0610 and procedure codes such as 0202U, 0075T or 0500F get no link at all.

Please link these codes whole, together with up to four hyphenated modifiers, using the existing link targets, so that a click can insert them. Ordinary text such as "B2B", "5000U" or loop "2420F" must stay plain, and codes that are linked in full today must render the same.

The `codes` pattern in `link_codes` decides what becomes a link, and it is narrower than the codes people bill with. A diagnosis code must be a letter and two digits before the optional dot. A procedure code must be exactly five digits. Only a procedure code can carry a modifier, and that modifier is a single pair of digits. Everything outside those spellings passes through `as_is` and stays plain text.

Two inputs show the effect. For 73030-LT, the optional `-(\d{2})` does not match, so 73030 becomes a "cpt" link and "-LT" stays text. For Z3A.20, the third character is a letter, so the first alternative fails, no other alternative fits, and the whole code is plain. With the wider spellings, 73030-LT gives a "cpt" link, a hyphen and a "modifier" link for LT, while Z3A.20 becomes one "icd10" link. Likewise, 99213-25-59 links 59 as well as 25, and a HCPCS code such as J1885-JW gains a link for JW.

I could stretch the single literal in place, but it is already dense, and the modifier spelling is now needed twice: once to recognise the suffix and once to split it. A repeated capturing group keeps only its last repetition, so one match cannot hand me each modifier separately. I therefore name the four spellings as constants, capture the suffix as a whole, and let a small `modifier_links` run `rewrite` over it. The hyphens fall between the matches and pass through `as_is`, so 99213-25 still comes out as link, hyphen, link. An empty suffix yields an empty string, which means that a bare code needs no special case.

Widening a pattern invites false links, so each new spelling needs a limit. A diagnosis code with A or B in third place must have its dotted part; otherwise "B2B" would turn into a link. T, U and M endings are accepted only after a leading 0, which admits 0202U and 0075T but leaves a dose written as 5000U alone. The F ending needs more care, because 2310F and 2420F are loop names in an 837P claim, and this application deals with that format. Codes that start with 2 are therefore accepted only when they start with 20. A temperature written as 1000F would still be linked, which I accept because 1000F is also a valid spelling of a procedure code.

The closing `\b` keeps the suffix honest. In the range 99202-99215, "-99" is followed by another digit, so the pattern backs off to an empty suffix and both codes are linked separately, as they are now. In 73030-LTX the suffix is dropped in the same way and only 73030 is linked. I cap the suffix at four modifiers because a service line holds four; a fifth stays text.

The diagnosis alternative still comes first, and a plain five-digit or letter-and-four-digit code still matches the way it does today. A code such as S82.90XA takes the same path through the dotted part as before, so its link does not change. The link schemes also stay the same four. Whatever handles a click probably treats the code after the scheme as an opaque string, but it is worth checking that it accepts letters in a "cpt" or "modifier" target.

One limit follows from how `to_rich_text` works: it links codes separately in each stretch between tags. If an answer bolds 99213 and writes -25 after the bold span, the modifier is in another stretch and stays plain. Joining stretches across tags would complicate the pass for a rare spelling, so I keep that behaviour and state it in the comment there.

`ChatMessage` wraps the result with `Styles::chat_bubble_html` and puts it into its browser, and the existing test compares the rich text exactly, so new cases fit there. They should pin 73030-LT, 99213-25-59, J1885-JW, M1A.0610 and 0202U. Just as important are the negatives: "B2B", "5000U" and "2420F" come back without links, and 99202-99215 gives two "cpt" links and no modifier.

@@ -5,6 +5,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How the codes are spelled, as patterns without capturing groups.
+
+// A diagnosis code: a letter and a digit, then either a digit with an optional dotted part or the
+// letter A or B with a required one (Z3A.20; "B2B" stays text). The dotted part has up to four
+// characters: digits, the placeholder X, a seventh character.
+const char* const kDiagnosisCode = "[A-Z]\\d(?:\\d(?:\\.[0-9A-Z]{1,4})?|[AB]\\.[0-9A-Z]{1,4})";
+// A procedure code: five digits; four digits and an F, but not from 21 to 29 on, where 2310F and
+// 2420F are loops of an 837P claim; or a zero, three digits and T, U or M ("5000U" stays text).
+const char* const kProcedureCode = "\\d{5}|(?:[013-9]\\d|20)\\d{2}F|0\\d{3}[TUM]";
+// HCPCS: a letter and four digits.
+const char* const kHcpcsCode = "[A-Z]\\d{4}";
+// A modifier: two digits, or a letter followed by a letter or a digit.
+const char* const kModifier = "\\d{2}|[A-Z][0-9A-Z]";
 
 QString link(const char* scheme, const QString& code)
 {
@@ -30,21 +44,29 @@
     return out + between(text.mid(from));
 }
 
+// Links each modifier of a code's suffix ("-25-LT"); the hyphens stay text.
+QString modifier_links(const QString& suffix)
+{
+    static const QRegularExpression modifier(QString::fromLatin1(kModifier));
+    const auto modifier_link = [](const QRegularExpressionMatch& m) { return link("modifier", m.captured(0)); };
+    return rewrite(suffix, modifier, modifier_link, as_is);
+}
+
 // Links the codes of one stretch of text (no tags inside).
 QString link_codes(const QString& text)
 {
-    // A diagnosis code: a letter, two digits and optionally a dot with up to four characters
-    // (digits, the placeholder X, a seventh character). A procedure code: five digits, with a
-    // two-digit modifier after a hyphen. HCPCS: a letter and four digits.
-    static const QRegularExpression codes(QStringLiteral(
-        "\\b(?:([A-Z]\\d{2}(?:\\.[0-9A-Z]{1,4})?)|(\\d{5})(?:-(\\d{2}))?|([A-Z]\\d{4}))\\b"));
+    // A diagnosis code stands alone. A procedure or HCPCS code takes along up to four modifiers,
+    // as many as a service line holds, each after a hyphen.
+    static const QRegularExpression codes(
+        QStringLiteral("\\b(?:(%1)|(?:(%2)|(%3))((?:-(?:%4)){0,4}))\\b")
+            .arg(QString::fromLatin1(kDiagnosisCode), QString::fromLatin1(kProcedureCode),
+                 QString::fromLatin1(kHcpcsCode), QString::fromLatin1(kModifier)));
     const auto code_link = [](const QRegularExpressionMatch& m) {
         if (m.capturedLength(1))
             return link("icd10", m.captured(1));
-        if (m.capturedLength(2))
-            return link("cpt", m.captured(2)) +
-                   (m.capturedLength(3) ? QStringLiteral("-") + link("modifier", m.captured(3)) : QString());
-        return link("hcpcs", m.captured(4));
+        const QString service = m.capturedLength(2) ? link("cpt", m.captured(2))
+                                                    : link("hcpcs", m.captured(3));
+        return QString(service + modifier_links(m.captured(4)));
     };
     return rewrite(text, codes, code_link, as_is);
 }
@@ -62,7 +84,8 @@
     QString with_bold = rewrite(text.toHtmlEscaped(), bold, bold_span, as_is);
     with_bold.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 
-    // Codes are linked only in the text between the tags added above.
+    // Codes are linked only in the text between the tags added above, one stretch at a time: a
+    // modifier outside the bold span that holds its code stays text.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return rewrite(with_bold, tag, [](const QRegularExpressionMatch& m) { return m.captured(0); }, link_codes);
 }
